When set_user_setting has written and cached a new value, but passing it on to the bridge, the trigger compile or the session then throws, the page is told success false. The settings file already holds the value, so the page shows the old setting while the next load brings the new one. A change that is written and cached should be answered as saved, with the settings, even when such a follow-up step throws. The page should then get a separate host_error that names the setting and the cause. Changes refused before the write keep their present answer.

The comment in setUserSetting says that nothing refuses after the write, so the reply says what the file holds. The code below that comment does not keep the promise. The write, the cache update, the message to the bridge, the trigger compile and the session refresh all sit in one try block. Its single catch turns any std::exception into settingFailed with the code user_settings_error.

That catch is right for everything up to the check of written.ok. A missing key, a value that is too large, an error thrown by prepareSettingEffects through the precheck, or a failed write all leave the old setting in place, and success false describes that. Once written.ok has been checked, the same catch reports the opposite of what happened.

The follow-up steps can plausibly fail. sendToBridge goes out through the host and probably throws when the outlet refuses a message. requestTriggerCompile queues work for a process-wide worker thread, whose constructor is documented to throw std::system_error when the thread cannot start, and that error probably reaches this code. publishSettingsRefresh allocates at the very least. These failures are rare, but each one gives the page a wrong answer about a persistent file.

Take the payload {"key": "previewOctave", "value": "3", "transactionId": "t1"}, and suppose that the bridge send throws "outlet refused". At present the file and m_userSettingsJson both hold "3", yet the reply is success false, transactionId "t1", code user_settings_error and error "outlet refused", without a settings member. A page that trusts this reply goes back to the old octave, and the next load of the settings contradicts it.

With the new lines the same request is answered with success true, transactionId "t1" and the complete settings, in which previewOctave is "3". After that the page receives a host_error with code user_settings_error and the text "User setting previewOctave is saved, but did not take full effect: outlet refused". The two facts are now separate: what is stored, and what this object could not do with it.

For contrast, take {"key": "", "value": true, "transactionId": "t2"}. The present lines throw "set_user_setting requires key and value" before anything is written, and the reply carries that text with success false. The new lines check the same condition and throw the same text inside the same try block, so this reply stays as it is and no host_error follows it.

I considered undoing the write when a follow-up step fails. That would need a second locked write, which can itself fail, and it could overwrite a change that another object has made in the meantime. It would also throw away a valid preference because of a passing problem with the bridge or a thread. The existing design puts every step that may refuse into prepareSettingEffects, before the write, so I follow that line and treat the rest as work that can fail without refusing.

Swallowing the failure would be the smallest change, but then the page would believe that the new octave is already active while the bridge still uses the old one. Adding a warning member to user_setting_saved is another option, but a page that reads only success would miss it. host_error already carries a code and an error for settings that cannot be loaded, so a failed follow-up step fits there. I reuse the code user_settings_error and let the text explain the difference, so the page does not have to learn a new code.

To draw the boundary clearly I move the follow-up steps into applySettingEffects, next to prepareSettingEffects. It catches std::exception itself and returns the text through host::errorText, or nothing when all went well. It can be a free function in the anonymous namespace because sendToBridge, requestTriggerCompile and session() are public members of tonquill_ext, so the class declaration needs no change. Reading the key and the value moves into readSettingRequest for the same reason: the handler then shows the three stages of reading, writing and applying. The size check still runs before the value is serialised.

The prepared refresh needs care because it holds the session's mutation mutex. applySettingEffects takes the SettingEffects by value, so a refresh that was not published is released when the call ends, even if a step throws. The explicit reset after publishSettingsRefresh stays, so the mutex is free before a trigger compile is requested. Both messages to the page go out after the try block, where neither the parameter nor the local optional exists any more.

The order of messages matters to whoever listens. A midi_input_config that is sent successfully still precedes user_setting_saved. The success reply is now built directly after keepUserSettings and before the follow-up steps, so a step that throws can no longer replace it. The new host_error comes after the reply, so the page first learns that the transaction has ended and then what did not work.

Sending that host_error may fail too, particularly if the outlet was the cause in the first place. By then the request has been answered, and an exception that leaves the handler would probably make the dispatcher answer it a second time, as a failure. I therefore catch std::exception around this one send and let the report go. The user_setting_saved send keeps its present behaviour and still lets an exception through.

Two limits remain on purpose. Parsing written.settingsJson and updating the cache stay inside the outer try block, so running out of memory there is still answered as a failure; prepareSettingEffects has already run userSettingsFromJson on the same settings, so I see no ordinary cause for it. A refresh result that is not ok is still passed over without a report, because the mutation mutex rules out a stale base, as the comment there says. The report says "did not take full effect" because a refresh may already be published when the compile request after it throws.

A test should use a host whose bridge output throws for midi_input_config, set previewOctave, and expect success true with the new value in settings, followed by one host_error that contains the key and the exception text. It should also check that cachedUserSettings() holds the new value. A second test should let the precheck throw and expect success false, no host_error and an unchanged file. A third should make the host_error send throw as well and expect that no exception leaves the handler. For the refresh path, setting spellingPreference while requestTriggerCompile fails should still be answered as saved, and a later session change should go through, which shows that the mutex was released.

@@ -32,6 +32,13 @@
 // The message quotes a parser's message about the file or its path: mended, so it can be sent.
 json loadFailureReport(std::string const& message) {
     return {{"code", "user_settings_load_error"}, {"error", replaceInvalidUtf8(message)}};
+}
+
+// For a change the file holds but this object could not fully carry out: the reply says that it is
+// saved, so this goes to the page on its own.
+json effectFailureReport(std::string const& key, std::string const& error) {
+    std::string const text = "User setting " + echoedInput(key) + " is saved, but did not take full effect: " + error;
+    return {{"code", "user_settings_error"}, {"error", replaceInvalidUtf8(text)}};
 }
 
 // The load failure of a partly bad file, with the keys whose entries were not kept, each cut and
@@ -46,6 +53,7 @@
 
 // What a changed key does once the file holds it, worked out before anything is written: every
 // step that can refuse the change runs here, so a refusal leaves file, cache and session alone.
+// applySettingEffects carries out the rest after the write; a failure there refuses nothing.
 struct SettingEffects {
     UserSettingsSection section;
     std::optional<json> midiInputConfig;
@@ -73,6 +81,52 @@
     return effects;
 }
 
+// Carries out the prepared effects once the file and the cache hold the change. The text of the
+// step that failed, or nothing. Taken by value: an unpublished refresh, and with it the session's
+// mutation mutex, is released when the call ends, whatever happens.
+std::optional<std::string> applySettingEffects(tonquill_ext& object, SettingEffects effects) {
+    try {
+        if (effects.midiInputConfig) object.sendToBridge("midi_input_config", *effects.midiInputConfig);
+        if (effects.recompileTriggers) {
+            ResolvedRevisionPtr latest;
+            object.requestTriggerCompile(latest);
+        }
+        if (effects.refresh) {
+            // Cannot be stale: the prepared refresh has held the mutation mutex since it resolved.
+            DocumentMutationResult const refreshed =
+                object.session().publishSettingsRefresh(std::move(*effects.refresh));
+            effects.refresh.reset();
+            if (refreshed.ok() && refreshed.revision->plan != effects.refreshedFrom->plan) {
+                ResolvedRevisionPtr revision = refreshed.revision;
+                object.requestTriggerCompile(revision);
+            }
+        }
+        return std::nullopt;
+    } catch (std::exception const& e) {
+        return host::errorText(e);
+    }
+}
+
+// The key of a "set_user_setting" request and its value as JSON text.
+struct SettingRequest {
+    std::string key;
+    std::string valueText;
+};
+
+// Throws the text the reply gives when the key or the value is missing or the value is too large.
+SettingRequest readSettingRequest(json const& payload) {
+    auto const key = payload.find("key");
+    if (key == payload.end() || !key->is_string() || key->get_ref<std::string const&>().empty() ||
+        !payload.contains("value")) {
+        throw std::runtime_error("set_user_setting requires key and value");
+    }
+    SettingRequest request;
+    request.key = key->get<std::string>();
+    host::checkUserSettingSize(request.key, payload.at("value"));  // before the value is copied
+    request.valueText = payload.at("value").dump();
+    return request;
+}
+
 }  // namespace
 
 void tonquill_ext::keepUserSettings(json settings) {
@@ -220,50 +274,41 @@
         return;
     }
     json reply;
-    try {
-        auto const key = payload.find("key");
-        if (key == payload.end() || !key->is_string() || key->get_ref<std::string const&>().empty() ||
-            !payload.contains("value")) {
-            throw std::runtime_error("set_user_setting requires key and value");
-        }
-        std::string const keyText = key->get<std::string>();
-        host::checkUserSettingSize(keyText, payload.at("value"));  // before the value is copied
-        std::string const valueText = payload.at("value").dump();
+    std::optional<json> effectFailure;  // sent after a reply that says "saved"
+    try {
+        SettingRequest const request = readSettingRequest(payload);
         std::optional<SettingEffects> effects;
         auto const precheck = [&](json const& next) {
             effects.reset();  // never two prepared refreshes: the second would wait on the first
-            effects = prepareSettingEffects(keyText, next, m_session.get(), transactionId);
+            effects = prepareSettingEffects(request.key, next, m_session.get(), transactionId);
         };
         // A file no load can read must not lock the page out: it is set aside and replaced by
         // what can be kept of it.
         std::optional<host::UserSettingsSalvage> salvage;
-        host::UserSettingsResult const written =
-            host::setUserSettingReplacingUnreadable(m_userSettingsPaths, keyText, valueText, precheck, &salvage);
+        host::UserSettingsResult const written = host::setUserSettingReplacingUnreadable(
+            m_userSettingsPaths, request.key, request.valueText, precheck, &salvage);
         if (salvage) reportSalvage(*salvage);
         if (!written.ok) throw host::WholeTextError(written.message);  // a key it names may hold a NUL
 
-        // Written: from here on nothing refuses, so the reply says what the file holds.
+        // Written: from here on nothing refuses, so the reply says what the file holds. An effect
+        // that fails is told to the page on its own, after the reply.
         keepUserSettings(json::parse(written.settingsJson));
-        if (effects && effects->midiInputConfig) sendToBridge("midi_input_config", *effects->midiInputConfig);
-        if (effects && effects->recompileTriggers) {
-            ResolvedRevisionPtr latest;
-            requestTriggerCompile(latest);
-        }
-        if (effects && effects->refresh) {
-            // Cannot be stale: the prepared refresh has held the mutation mutex since it resolved.
-            DocumentMutationResult const refreshed = m_session->publishSettingsRefresh(std::move(*effects->refresh));
-            effects->refresh.reset();
-            if (refreshed.ok() && refreshed.revision->plan != effects->refreshedFrom->plan) {
-                ResolvedRevisionPtr revision = refreshed.revision;
-                requestTriggerCompile(revision);
-            }
-        }
         reply = settingSaved(true, transactionId);
         reply["settings"] = *m_userSettingsJson;
+        if (effects) {
+            std::optional<std::string> const failure = applySettingEffects(*this, std::move(*effects));
+            if (failure) effectFailure = effectFailureReport(request.key, *failure);
+        }
     } catch (std::exception const& e) {
         reply = settingFailed(transactionId, "user_settings_error", host::errorText(e));
     }
     sendToJweb("user_setting_saved", reply);
+    if (!effectFailure) return;
+    try {
+        sendToJweb("host_error", *effectFailure);
+    } catch (std::exception const&) {
+        // Not sent: the request is answered already, and must not be answered again as a failure.
+    }
 }
 
 }  // namespace tonquill
